The timed frames in BM_GroundChainFrame do not start from a clean state. The warm-up frames never wait for the GPU, so the first timed frame can pay for their unfinished work. In the moving rows the warm-up leaves the thumb still, so with skip on it mostly rehearses kept frames. Each row also gives a single time, which does not show whether the main thread or the wait for GL dominates. Please make the warm-up match the timed frames, and have each row report those two parts per frame. Row names and arguments must stay the same.

This benchmark exists to guide work on the ground's height chain, which runs every frame. The chain itself lives in other code, so what I can improve here is how well the benchmark measures that hot path. Two things get in the way: the warm-up runs different frames from the ones it prepares for, and the result is one number covering two quite different costs.

The warm-up calls Frame::Run eight times and stops there. The timed loop calls Frame::Run and then glFinish. Because glFinish waits for every GL command issued so far, the first timed call also waits for whatever is left of the eight warm-up frames. With a large iteration count this averages out. In a run of one iteration, which the benchmark library normally uses to begin its search for an iteration count, it can be a large part of the result.

The second mismatch concerns the thumb. The timed loop moves it when moving is set, but the warm-up never does. With skip:1 a frame whose inputs did not change keeps its outputs, so after the first frames the warm-up of skip:1, moving:1 probably does very little of the halving, blurring and reduction. The loop then asks for the full chain on every frame, and any cost of getting that path going again lands in the measured time. That row is meant to show the full cost with skipping enabled, so it needs a warm-up that really runs the chain.

The x position of the thumb in a moving row shows the difference. At present all eight warm-up frames have x at 0.05, and the first timed frame sets it to 0.051. With the warm-up going through the same code as the loop, x goes from 0.051 to 0.058 during the warm-up, and the first timed frame uses 0.059. The frame counter has to carry on across the boundary. If it restarted, the positions would still differ here, but only because eight is not one more than a multiple of 50, and I would rather not depend on that.

The wrap at 50 still works. When the counter reaches 50 the remainder is 0, so x returns to 0.05 after 0.099 on the previous frame. Two consecutive frames therefore never share a position, and the statement that nothing is kept in a moving row holds for the warm-up as well. In the rows with moving:0 the thumb is still never touched, so their warm-up changes only by waiting for GL after each frame.

The simplest way to keep the two phases alike is to have one function run a frame for both. I put the thumb, the moving flag and the counter into a small class, RowFrames, whose Run method does the move, Frame::Run and glFinish. A single glFinish after the existing warm-up loop would clear the backlog, but the thumb would stay still, and the two loops could drift apart again the next time one of them is altered. Finishing every warm-up frame also suits the read-back, which waits on a fence and is polled once a frame, because its requests then complete at the same pace as they do in the timed loop.

For the split I read steady_clock three times per frame: before the thumb moves, after Frame::Run returns and after glFinish returns. The first interval becomes submit_ms and the second finish_ms. Starting before the move matters, because the row's own time includes it, and the two parts should add up to that time apart from the clock reads and the loop itself. Three clock reads are negligible next to a frame reported in milliseconds. The name submit_ms needs some care when reading it: a driver may block or do rendering work inside Frame::Run, so it means time on the calling thread until that call returns, not pure CPU work by the engine.

The totals must cover only the timed frames, so WarmUp clears both after its last frame. Report hands them over with kAvgIterations, which makes the library divide by the iteration count. Suppose four timed frames each spend 3 ms before Frame::Run returns and 5 ms in glFinish. The totals are 12 and 20, and the row shows submit_ms as 3 and finish_ms as 5. Today the same row shows only about 8 ms, with no hint that the wait is the larger share.

I also considered UseRealTime, since the library normally picks the iteration count from the CPU time of the main thread, and that thread may be mostly idle inside glFinish. It would add a suffix to every row name, though, and break comparisons against saved results. The registration therefore stays as it is, and the two counters are the only addition to the output. The figures themselves can shift a little, mainly in short runs and in the skip:1, moving:1 rows, so older numbers for those should be compared with care.

There is no assertion to add, because timings depend on the machine. What is worth checking by hand is that submit_ms and finish_ms sum to nearly the row's wall time in all eight rows, and that a run limited to one iteration comes closer to a long run of the same row. The comment at the top should explain the two counters, since it is where the row arguments are already described.

@@ -2,6 +2,10 @@
 // sculpt camera's drawing, the halving and four blurs, the up-sampling, the 64 x 64 reduction and the
 // read-back into the CPU map, with either reader. skip:0 runs the whole chain every frame; skip:1 keeps the
 // outputs of a frame whose inputs did not change; moving:1 moves the thumb every frame, so nothing is kept.
+//
+// Two counters split a row's time per frame: submit_ms runs until Frame::Run returns on the main thread
+// (work the driver does inside the calls included), finish_ms is the wait after it until GL has completed
+// the frame. Work on the chain's passes should show in the second, work on the engine's side in the first.
 
 #include "../tests/engine/gfx/GlContext.h"
 #include "engine/app/App.h"
@@ -26,6 +30,7 @@
 #include "game/ground/GenDTex.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace engine;
 
@@ -33,6 +38,11 @@
 
 // The benchmarks run with the rasteriser threads the game would choose.
 const bool s_threads = (ApplyRasterThreads(), true);
+
+using Clock = std::chrono::steady_clock;
+
+// Frames run before the timed ones, so that first-use costs stay out of the figures.
+constexpr int WARM_UP_FRAMES = 8;
 
 GameObject* AddSculpt(GameObject* parent, const char* kind, MeshKind mesh, glm::vec3 pos, glm::vec3 scale,
                       glm::vec3 size) {
@@ -48,6 +58,47 @@
     r->SetMaterial(Material::Load(std::string("materials/sculpt/") + kind + ".mat"));
     return g;
 }
+
+// The frames of one row. The warm-up and the timed loop run the same kind of frame: the thumb moves in both
+// or in neither, and each frame is finished before the next one starts.
+class RowFrames {
+public:
+    RowFrames(GameObject* thumb, bool moving) : _thumb(thumb), _moving(moving) {}
+
+    void Run() {
+        const Clock::time_point start = Clock::now();
+        if (_moving) _thumb->transform()->SetLocalPosition({0.05f + 0.001f * float(++_frame % 50), 0.05f, 0});
+        Frame::Run(1.0 / 60.0, true);
+        const Clock::time_point submitted = Clock::now();
+        glFinish(); // the GPU's share of the frame counts too
+        _submit += submitted - start;
+        _finish += Clock::now() - submitted;
+    }
+
+    // Leaves no GL work behind for the first timed frame, and no time in the totals.
+    void WarmUp() {
+        for (int i = 0; i < WARM_UP_FRAMES; ++i) Run();
+        _submit = _finish = Clock::duration::zero();
+    }
+
+    // The totals since the warm-up, as means per timed frame.
+    void Report(benchmark::State& state) const {
+        state.counters["submit_ms"] = PerFrame(_submit);
+        state.counters["finish_ms"] = PerFrame(_finish);
+    }
+
+private:
+    static benchmark::Counter PerFrame(Clock::duration total) {
+        const double ms = std::chrono::duration<double, std::milli>(total).count();
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+    GameObject* _thumb;
+    bool _moving;
+    int _frame = 0; // goes on from the warm-up into the timed loop, so the thumb never rests between them
+    Clock::duration _submit{};
+    Clock::duration _finish{};
+};
 
 void BM_GroundChainFrame(benchmark::State& state) {
     if (!test::GlContext::Shared().Ok()) {
@@ -74,14 +125,10 @@
     GameObject* thumb =
         AddSculpt(sculpt, "Thumb", MeshKind::Disc, {0.05f, 0.05f, 0}, {0.24f, 1, 0.24f}, glm::vec3(1));
     GenDTex::ST()->SetSkipUnchanged(state.range(1) != 0);
-    const bool moving = state.range(2) != 0;
-    for (int i = 0; i < 8; ++i) Frame::Run(1.0 / 60.0, true);
-    int frame = 0;
-    for (auto _ : state) {
-        if (moving) thumb->transform()->SetLocalPosition({0.05f + 0.001f * float(++frame % 50), 0.05f, 0});
-        Frame::Run(1.0 / 60.0, true);
-        glFinish(); // the GPU's share of the frame counts too
-    }
+    RowFrames frames(thumb, state.range(2) != 0);
+    frames.WarmUp();
+    for (auto _ : state) frames.Run();
+    frames.Report(state);
     World::Reset();
     AsyncReadback::CancelAll();
     Capabilities::ForceNoCompute(false);
